The knot benchmark times each run as one lump. When a traced knot gets slower, the figures don't say whether the grid set-up, the quick walk, the walk by the rules or closing the output file is to blame. They also don't say how many moves each walk took, and the walk by the rules is timed only after a hand-over. Please have the traced benchmarks report time per step and moves per walk, show how set-up and walking each grow when Parts double, and add a benchmark that traces each knot by the rules from the first move. Existing counters and benchmark names must stay.

The core of the benchmark is `traceKnot`, which opens a session, builds the grid, runs the walks and closes the files. It returns a `Traced` with the bytes of the file, the moves and the size of the grid. None of those fields is a time. The timing happens outside, where the call is wrapped in a lambda and its result is thrown away, so the whole run collapses into one duration.

That single duration can't be read back into its causes. The set-up depends on allocating and marking the grid, the quick walk on the tight loop over cells, the walk by the rules on the single-precision fields, and the closing on what the output buffer still holds. A change to any one of these moves the same number, and whoever reads the JSON has to reach for a profiler to find out which one it was.

The moves have the same problem. `traceKnot` calls `walkQuickly` and, if that returns `WalkEnd::handOver`, calls `walkByTheRules` with the same `movesLeft`. Only the difference between `limit` and the final `movesLeft` is kept. Suppose `limit` is 100, the quick walk leaves 40 and the other walk leaves 10. The present code reports 90 moves and nothing else. I want it to keep 60 for the quick walk, so that the remaining 30 can be reported for the walk by the rules. If the quick walk starts handing over much earlier than it used to, that shows up directly as a shift between two counts, not just as a vague slowdown.

There is also a gap in what is exercised. The walk by the rules runs here only as the fallback. If the quick walk finishes a knot, the rules walk has no measurement at all for it, although it is the reference the quick one is written to match. `tracing_walk.h` says the two leave the same page, file, grid and fields, and each can be called on a freshly built grid, so a run that goes by the rules from the first move is legitimate and directly comparable.

For the split I take clock readings inside `traceKnot` itself. The alternative is to time separate benchmarks for `buildGrid` and for each walk. That would mean rebuilding the grid outside the timed region for every iteration, and it would duplicate the sequence that `traceKnot` deliberately keeps the same as the dialogue's. A small clock that returns the seconds since its last reading needs at most four readings after its start, which is nothing next to a run over millions of cells. The existing whole-run figures therefore keep their meaning.

The clock starts before the display and the session are constructed, so the set-up step covers them, the copy of the answered state, the opening of the output file, `buildGrid` and `moveLimit`. The next reading follows the quick walk, if it runs, and another follows the walk by the rules, if that runs. The last one comes after `closeAllFiles`. A walk that doesn't run keeps the zero it starts with, which is the honest figure for it.

The four steps don't cover everything in the outer measurement. Asking for the file size, and destroying the local state and session on return, come after the last reading but still fall inside the timed call. I don't want to hide that by spreading the remainder over the steps, so the comment on the step times says that handing the memory back is outside them.

To choose the walk I add a parameter to `traceKnot` whose default is the present behaviour. Calls that pass two arguments stay valid and do what they do now. Writing a second function for the rules-only run would be possible, but the two bodies would differ in a single call, and they would drift apart as soon as one of them changed. With the parameter, `end` simply starts as `WalkEnd::handOver`, and skipping the quick walk leads straight into the other one.

Across iterations I use the median of each step, because `median` is already the summary for the whole run and copes with outliers. This has one consequence that deserves a comment. Take three runs with set-ups of 1, 2 and 3 ms and walks of 5, 1 and 3 ms. The totals are 6, 3 and 6 ms, with a median of 6 ms, while the step medians are 2 and 3 ms and add up to 5 ms. The steps therefore need not add up to the whole, and a script shouldn't assert that they do.

The growth figure deserves the same split. `ratio_to_half_parts` divides `figures.filePath` by `figures.halfFilePath`, both whole runs. Say a knot takes 6 ms to set up and 4 ms to walk, and its half takes 2 ms for each. The present ratio is 10 over 4, or 2.5, which looks only mildly worse than linear. Split up, the set-up grows by 3 and the walking by 2, and it is clear which one departs from doubling. The seven runs in `figuresOf` already trace both sizes, so keeping their `Traced` results supplies the numbers without any extra run.

I leave the closing out of the growth ratios. It writes out whatever remains in a buffer of fixed size, so its time depends on where the file's length happens to fall and not on the Parts. A ratio of two such remainders would be noise. Its seconds are still reported for each traced path, where they are useful.

The new rules-only benchmark writes the output file, like the first path does, so `ratio_to_file_path` needs no new code to be useful there: it becomes the cost of the rules walk relative to the normal run of the same knot. I register it after `baseline`, so the order of the existing entries for each knot doesn't change. The price is a longer full run of the benchmark, since this walk is probably several times slower. Because it has its own name, a filter can leave it out.

The existing counters keep their names and formulas, so a script that reads them goes on working. The step seconds and the moves of each walk appear only on the traced paths, because the baseline has no walks to report. The rate of moves over the walking time alone divides by the sum of the two walks' medians. On the rules-only path that is just the rules walk, and on a knot that is never handed over it is just the quick walk. The empty case, where no iteration ran, returns before it touches the last trace.

What I would check on the result is mostly arithmetic. On every traced path the quick moves and the rules moves have to add up to the total, and on the rules-only path the quick moves and the quick walk's seconds have to be exactly 0. On the page-only path the closing should be close to nothing, since no file is open. The two walks should also report the same total for the same knot, and if they ever don't, that points to a fault in a walk and not in the benchmark.

@@ -1,8 +1,11 @@
-// Traces large knots of every family in-process, with the output file and with the page alone,
-// next to a baseline of the least the work needs: every grid cell touched once and the same bytes
-// written to a file. Each knot reports its moves and bytes per second, its time over the
-// baseline's (measured in the same run), its peak memory, and how its time and its baseline's grow
-// when its Parts double, as counters that a script reads from --benchmark_format=json.
+// Traces large knots of every family in-process, with the output file, with the page alone and
+// with the walk by the rules alone, next to a baseline of the least the work needs: every grid
+// cell touched once and the same bytes written to a file. Each knot reports its moves and bytes
+// per second, its time over the baseline's (measured in the same run), its peak memory, and how
+// its time and its baseline's grow when its Parts double, as counters that a script reads from
+// --benchmark_format=json. The traced paths also report the seconds of each step of a run (the
+// set-up, either walk, the closing of the file) and the moves that each walk took, so that a
+// slower run shows where it is slower.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -195,15 +198,49 @@
   return state;
 }
 
+// The walks that a run goes through: both as trace() calls them, or the walk by the rules from the
+// first move on, which otherwise runs only where the quick walk hands over.
+enum class WalkChoice { asTraced, byTheRules };
+
+// The seconds that the steps of one run take. A walk that does not run takes none. Handing the
+// grid's memory back at the end of a run belongs to no step.
+struct StepTimes {
+  double setUp = 0;  // the session, the output file and the grid
+  double quickWalk = 0;
+  double rulesWalk = 0;
+  double closing = 0;  // writing out what the file's buffer still holds
+  double walking() const { return quickWalk + rulesWalk; }
+};
+
+// Splits a run into its steps: each lap is the time since the one before it.
+class StepClock {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return passed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct Traced {
   std::uintmax_t fileBytes = 0;
   unsigned long long moves = 0;
+  unsigned long long quickMoves = 0;  // those of them that the quick walk took
   std::size_t gridBytes = 0;
+  StepTimes steps;
 };
 
 // The grid, the set-up and the tracing of one answered knot, as the dialogue runs them; the
-// tracing's two walks are called as trace() calls them, so that their moves can be counted.
-Traced traceKnot(const CalculatorState& answered, bool saving) {
+// tracing's two walks are called as trace() calls them, unless the walk by the rules is to go
+// alone, so that their moves can be counted and their times told apart.
+Traced traceKnot(const CalculatorState& answered, bool saving,
+                 WalkChoice walks = WalkChoice::asTraced) {
+  Traced traced;
+  StepClock stepClock;
   BenchDisplay display;
   NoShell shell;
   Session session(display, shell, benchFolder());
@@ -212,11 +249,19 @@
   buildGrid(state, session, Entry::start);
   const unsigned long long limit = moveLimit(state.knotGrid);
   unsigned long long movesLeft = limit;
-  if (walkQuickly(state, session, movesLeft) == WalkEnd::handOver) {
+  traced.steps.setUp = stepClock.lap();
+  WalkEnd end = WalkEnd::handOver;
+  if (walks == WalkChoice::asTraced) {
+    end = walkQuickly(state, session, movesLeft);
+    traced.steps.quickWalk = stepClock.lap();
+    traced.quickMoves = limit - movesLeft;
+  }
+  if (end == WalkEnd::handOver) {
     walkByTheRules(state, session, movesLeft);
+    traced.steps.rulesWalk = stepClock.lap();
   }
   session.closeAllFiles();
-  Traced traced;
+  traced.steps.closing = stepClock.lap();
   traced.moves = limit - movesLeft;
   traced.gridBytes = static_cast<std::size_t>(state.knotGrid.lastRow() + 1) *
                      static_cast<std::size_t>(state.knotGrid.lastColumn() + 1);
@@ -250,6 +295,21 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of each step on its own, so the steps need not add up to the median of whole runs.
+StepTimes medianSteps(const std::vector<Traced>& traces) {
+  const auto medianOf = [&traces](double StepTimes::*step) {
+    std::vector<double> values;
+    for (const Traced& traced : traces) values.push_back(traced.steps.*step);
+    return median(values);
+  };
+  StepTimes steps;
+  steps.setUp = medianOf(&StepTimes::setUp);
+  steps.quickWalk = medianOf(&StepTimes::quickWalk);
+  steps.rulesWalk = medianOf(&StepTimes::rulesWalk);
+  steps.closing = medianOf(&StepTimes::closing);
+  return steps;
 }
 
 // The peak resident memory of one traced knot, in a process of its own, so that no other knot's
@@ -288,6 +348,8 @@
   double halfBaseline = 0;
   double halfFilePath = 0;
   double peakMemory = 0;
+  StepTimes steps;      // of the runs behind filePath
+  StepTimes halfSteps;  // of the runs behind halfFilePath
 };
 
 const Figures& figuresOf(std::size_t index) {
@@ -305,16 +367,19 @@
   const Traced halfTraced = traceKnot(half, true);
   const std::string halfBytes(halfTraced.fileBytes, 'O');
   std::vector<double> baseline, full, halfBaseline, halved;
+  std::vector<Traced> fullTraces, halfTraces;
   for (int run = 0; run < 7; ++run) {
     baseline.push_back(seconds([&] { baselineWork(figures.traced.gridBytes, bytes); }));
-    full.push_back(seconds([&] { traceKnot(figures.saving, true); }));
+    full.push_back(seconds([&] { fullTraces.push_back(traceKnot(figures.saving, true)); }));
     halfBaseline.push_back(seconds([&] { baselineWork(halfTraced.gridBytes, halfBytes); }));
-    halved.push_back(seconds([&] { traceKnot(half, true); }));
+    halved.push_back(seconds([&] { halfTraces.push_back(traceKnot(half, true)); }));
   }
   figures.baseline = median(baseline);
   figures.filePath = median(full);
   figures.halfBaseline = median(halfBaseline);
   figures.halfFilePath = median(halved);
+  figures.steps = medianSteps(fullTraces);
+  figures.halfSteps = medianSteps(halfTraces);
   return cache.emplace(index, std::move(figures)).first->second;
 }
 
@@ -327,7 +392,26 @@
   run.counters["ratio_to_half_parts"] = figures.filePath / figures.halfFilePath;
   // The same for the least the work needs: a knot's output need not grow with its cells.
   run.counters["baseline_ratio_to_half_parts"] = figures.baseline / figures.halfBaseline;
+  // The same for the steps that grow with the knot. The closing does not: it writes out only the
+  // rest that the file's buffer holds.
+  run.counters["set_up_ratio_to_half_parts"] = figures.steps.setUp / figures.halfSteps.setUp;
+  run.counters["walk_ratio_to_half_parts"] = figures.steps.walking() / figures.halfSteps.walking();
   run.counters["ratio_to_file_path"] = medianSeconds / figures.filePath;
+}
+
+// Where the time of a traced path goes, and which walk took its moves. Every run of a path traces
+// the same knot in the same way, so the moves of the last one stand for all.
+void reportSteps(benchmark::State& run, const std::vector<Traced>& traces) {
+  const StepTimes steps = medianSteps(traces);
+  run.counters["set_up_seconds"] = steps.setUp;
+  run.counters["quick_walk_seconds"] = steps.quickWalk;
+  run.counters["rules_walk_seconds"] = steps.rulesWalk;
+  run.counters["closing_seconds"] = steps.closing;
+  if (traces.empty()) return;
+  const Traced& last = traces.back();
+  run.counters["quick_moves"] = static_cast<double>(last.quickMoves);
+  run.counters["rules_moves"] = static_cast<double>(last.moves - last.quickMoves);
+  run.counters["walk_moves_per_second"] = static_cast<double>(last.moves) / steps.walking();
 }
 
 template <typename Work>
@@ -337,15 +421,32 @@
   return median(times);
 }
 
+// Times one traced path of a knot, and reports its whole runs and their steps.
+void timeTraces(benchmark::State& run, const Figures& figures, bool saving, WalkChoice walks) {
+  const CalculatorState& answered = saving ? figures.saving : figures.pageOnly;
+  std::vector<Traced> traces;
+  const double medianSeconds =
+      timedIterations(run, [&] { traces.push_back(traceKnot(answered, saving, walks)); });
+  report(run, figures, medianSeconds);
+  reportSteps(run, traces);
+}
+
 void traceWithFile(benchmark::State& run) {
   const Figures& figures = figuresOf(static_cast<std::size_t>(run.range(0)));
-  report(run, figures, timedIterations(run, [&] { traceKnot(figures.saving, true); }));
+  timeTraces(run, figures, true, WalkChoice::asTraced);
 }
 
 // The same knot with its rows on the page alone, the display drawing at most once a frame.
 void traceOnPage(benchmark::State& run) {
   const Figures& figures = figuresOf(static_cast<std::size_t>(run.range(0)));
-  report(run, figures, timedIterations(run, [&] { traceKnot(figures.pageOnly, false); }));
+  timeTraces(run, figures, false, WalkChoice::asTraced);
+}
+
+// The same knot and file by the walk that follows the rules step by step, from the first move on;
+// its ratio_to_file_path is what the quick walk saves.
+void traceByTheRules(benchmark::State& run) {
+  const Figures& figures = figuresOf(static_cast<std::size_t>(run.range(0)));
+  timeTraces(run, figures, true, WalkChoice::byTheRules);
 }
 
 void baseline(benchmark::State& run) {
@@ -360,8 +461,9 @@
     const std::string name = knots()[i].name;
     const auto index = static_cast<std::int64_t>(i);
     using Path = std::pair<const char*, void (*)(benchmark::State&)>;
-    for (const Path& path : {Path{"trace_with_file/", traceWithFile},
-                             Path{"trace_on_page/", traceOnPage}, Path{"baseline/", baseline}}) {
+    for (const Path& path :
+         {Path{"trace_with_file/", traceWithFile}, Path{"trace_on_page/", traceOnPage},
+          Path{"baseline/", baseline}, Path{"trace_by_the_rules/", traceByTheRules}}) {
       benchmark::RegisterBenchmark((path.first + name).c_str(), path.second)
           ->Arg(index)
           ->Unit(benchmark::kMillisecond)
